The test PreviewsTurnEveryOtherTileOnTheTestClock buries its schedule under plumbing. Each move of the clock repeats the dispatcher call and the run that follows it, each look at the tick count repeats the borrow and the entity read, and each change to the settings view repeats the full update call with its long context type. The steps that matter, how far the clock moves and what state the view is in, are hard to pick out. Please remove that repetition so the test reads as a sequence of steps, with the same checks, values and order as today.

The test walks the preview rotation through a schedule: just short of one period, exactly one period, several full periods, then periods with a hovered tile, another page, an open designer and a busy designer. What a maintainer needs from it is how much time passes, what state the view is in, and which pictures result. Today those facts sit inside calls that are mostly about reaching the app and the dispatcher.

There are three kinds of repetition. Moving time is always `advance_clock` followed by `run_until_parked`, once inside `tick` and twice more for the two partial steps. Reading the count is always `test.borrow()->read_entity(settings).preview_tick`, four times in all. Changing the view is always `test.borrow()->update_entity` with a lambda that spells out `brix::Context<SettingsView>`, again four times, although two of those lambdas ignore the context.

The clock pair is the one where repetition can actually mislead. Advancing the clock only makes the timer due; the count changes once the queued work has run. If someone adds another partial step and forgets `run_until_parked`, a check that nothing has ticked would pass for the wrong reason. I want one local lambda, `advance`, that takes a `brix::Duration` and always does both halves, and `tick` then becomes `advance(kPreviewTickPeriod)` followed by `indices()`.

For the count I add `ticks`, which returns `preview_tick` by value. That matters because `read_entity` hands back a reference: the lambda's deduced return type copies the number, and the borrow ends before the caller compares it. The snapshot taken before the step on the General page is currently called `ticks` itself, so it has to be renamed; `before` says what it is, and the check becomes `ticks()` against `before + 1`.

For the view I add `change`, which takes a callable and runs it inside `update_entity` with the view and its context. The wrapper lambda keeps the concrete parameter types in one place, so the callers can write `auto&` for the context and name it only where `set_page` needs it. The borrow is a temporary inside `change`, so it is given back when the call returns and the next `tick` can borrow the app again, just as with the direct calls.

I considered putting these helpers on the test fixture instead. The clock and the tick count belong to the preview rotation, and `indices`, which captures `settings`, and `tick`, which calls it, are already local lambdas, so keeping the new ones beside them fits how the test is built. Other tests probably update the view too, but a shared helper would have to take the entity as an argument and would spread this cleanup beyond the test that needs it most. I also considered more specific helpers, such as one for hovering and one for opening a designer, but each would have a single caller and would hide the field being set.

The boundary at the start is the part I most want to leave alone. Under the present lines the clock moves by 2 seconds and 599'000'000 nanoseconds, the queued work runs, and the count is expected to be 0; another 1'000'000 nanoseconds then brings it to 1. With the new lines, `advance(brix::Duration(2, 599'000'000))` makes the same two calls in the same order and `ticks()` reads 0, after which `advance(brix::Duration(0, 1'000'000))` leads to 1. I keep the partial steps as explicit durations rather than deriving them from the period, because a literal pins the 2.6 seconds independently of the constant.

The later steps work the same way. On the General page, `change` clears `hovered_designer` and then calls `set_page`, in that order and within one update, as now. The pictures before and after the following tick are expected to be 2, 0 and 1, while the count goes up by exactly one from `before`. For the open designer, `set_page(SettingsPage::Designers, cx)` still comes before `open_designer` is set to "c". I would not reorder those two, since switching pages probably touches the open designer as well.

One detail to check is the callable passed to `change`. It is taken by value and invoked through a reference capture, so a captureless lambda costs nothing and nothing outlives the call. `update_entity` accepts any callable over the value and its context, so the wrapper satisfies it without a cast, and the void result needs no handling. The `brix::Duration` parameter of `advance` should also fit `kPreviewTickPeriod`, which already goes to the same `advance_clock` as the explicit durations do.

No new case is needed, because the behaviour under test does not move. What pins this down is that each existing expectation stays with its value and its message: the counts 0 and 1, the increment by one on the other page, and the picture vectors after each tick but the fifth, whose result is not checked. The comments that explain which tick falls to which position stay accurate, since the number of ticks and their order are unchanged.

@@ -295,20 +295,30 @@
     };
     return std::vector<uint32_t>{at("a"), at("b"), at("c")};
   };
+  // Moves the clock and runs what became due: without the run, a due tick would not have
+  // happened yet.
+  auto advance = [&](brix::Duration by) {
+    test.platform->dispatcher()->advance_clock(by);
+    test.run_until_parked();
+  };
   // Moves the clock by one period, runs what became due, and gives the pictures of a, b and c.
   auto tick = [&] {
-    test.platform->dispatcher()->advance_clock(kPreviewTickPeriod);
-    test.run_until_parked();
+    advance(kPreviewTickPeriod);
     return indices();
   };
+  // The ticks the view has counted, whether or not they turned a tile.
+  auto ticks = [&] { return test.borrow()->read_entity(settings).preview_tick; };
+  // Puts the view into the state the next ticks are to meet. The borrow ends with the call, so
+  // that a tick can follow at once.
+  auto change = [&](auto apply) {
+    test.borrow()->update_entity(settings, [&](SettingsView& v, brix::Context<SettingsView>& cx) { apply(v, cx); });
+  };
   // Just short of a period nothing has ticked.
-  test.platform->dispatcher()->advance_clock(brix::Duration(2, 599'000'000));
-  test.run_until_parked();
-  EXPECT_EQ(test.borrow()->read_entity(settings).preview_tick, 0u);
+  advance(brix::Duration(2, 599'000'000));
+  EXPECT_EQ(ticks(), 0u);
   // The missing millisecond: 2.599 s and 0.001 s make 2.6 s, and the first tick comes.
-  test.platform->dispatcher()->advance_clock(brix::Duration(0, 1'000'000));
-  test.run_until_parked();
-  EXPECT_EQ(test.borrow()->read_entity(settings).preview_tick, 1u);
+  advance(brix::Duration(0, 1'000'000));
+  EXPECT_EQ(ticks(), 1u);
   EXPECT_EQ(indices(), (std::vector<uint32_t>{0, 0, 0})) << "odd positions: b has one preview";
   // Tick 2 turns the even positions, so a and c go from 0 to 1. Tick 3 is b's turn and changes
   // nothing. On tick 4 a goes to 2, while c, with two previews, wraps from 1 to 0.
@@ -317,24 +327,23 @@
   EXPECT_EQ(tick(), (std::vector<uint32_t>{2, 0, 0}));
 
   // The tile under the pointer keeps its picture.
-  test.borrow()->update_entity(
-      settings, [](SettingsView& v, brix::Context<SettingsView>&) { v.hovered_designer = brix::SharedString("a"); });
+  change([](SettingsView& v, auto&) { v.hovered_designer = brix::SharedString("a"); });
   // Tick 5 falls to the odd positions and would not move a anyway. Tick 6 is the real check: c
   // goes from 0 to 1 and a stays at 2.
   tick();
   EXPECT_EQ(tick(), (std::vector<uint32_t>{2, 0, 1}));
 
   // Another page: only the count moves.
-  test.borrow()->update_entity(settings, [](SettingsView& v, brix::Context<SettingsView>& cx) {
+  change([](SettingsView& v, auto& cx) {
     v.hovered_designer.reset();
     v.set_page(SettingsPage::General, cx);
   });
-  const uint64_t ticks = test.borrow()->read_entity(settings).preview_tick;
+  const uint64_t before = ticks();
   EXPECT_EQ(tick(), (std::vector<uint32_t>{2, 0, 1}));
-  EXPECT_EQ(test.borrow()->read_entity(settings).preview_tick, ticks + 1);
+  EXPECT_EQ(ticks(), before + 1);
 
   // An open designer turns on every tick, and stands while the pointer is on its page.
-  test.borrow()->update_entity(settings, [](SettingsView& v, brix::Context<SettingsView>& cx) {
+  change([](SettingsView& v, auto& cx) {
     v.set_page(SettingsPage::Designers, cx);
     v.open_designer = brix::SharedString("c");
   });
@@ -342,7 +351,7 @@
   // and odd ticks alike, while a stands still.
   EXPECT_EQ(tick(), (std::vector<uint32_t>{2, 0, 0}));
   EXPECT_EQ(tick(), (std::vector<uint32_t>{2, 0, 1}));
-  test.borrow()->update_entity(settings, [](SettingsView& v, brix::Context<SettingsView>&) { v.designer_busy = true; });
+  change([](SettingsView& v, auto&) { v.designer_busy = true; });
   EXPECT_EQ(tick(), (std::vector<uint32_t>{2, 0, 1}));
 }
 
